In DOS a name with an empty extension is the same name as one without, so "README." and "README" both mean README. Looking up an existing entry as "README." currently gives file_not_found, even though README is there. Such a name should find the entry, in directories that can be listed and in those that can only be passed through. A name that matches as typed must keep precedence.

`lookup` folds the given name to upper case and searches `by_dos` for exactly that text. The final dot is part of the key, so a directory holding README has the key "README" while the request asks for "README.", and the result is file_not_found. When the directory cannot be listed, the spellings from `host_name_candidates(dos_name)` are tried against the host. They are built from the same text, so README is probably missed there for the same reason.

I considered dropping the dot while the path is being taken apart, before any name is matched. That would be the wrong place. A search pattern goes through the same parsing, and in a mask like "*." the dot may carry meaning. The text of absolute paths would change as well. `lookup` is where a name is compared with what the directory holds, so the equivalence belongs there, and it acts only as a second attempt once the exact key has failed. If a table ever did hold a key with a final dot, that entry would still win.

The rule has to be narrow. It applies only when the final dot is the sole dot in the name, because only then is the extension empty. Take a directory with README and NOTES.TXT. Today "readme." becomes the key "README." and gives file_not_found; with the fallback, the name without its dot is "readme", its key is "README", and the entry is returned. For "notes.txt." the first dot is at index 5 and the last character at index 9, so there is no second form and the answer stays file_not_found. "..." has its first dot at index 0, so it is not shortened to "..", which matters because the unlistable branch passes candidates to `fstatat`, where ".." would mean the parent directory.

In that branch the shortened spellings come after the given ones, and each still has to pass `is_valid_83`. The DOS name handed back also needs care: it is set from `key` at present, which would report "README." for an entry called README. Taking it from the candidate that matched gives "README". For the given spellings nothing changes, since they differ from the given name only in case and fold to the same text.

Callers will notice one consequence beyond plain reads. An operation that may create an entry, given "README." while README exists, should now reach the existing file instead of treating the name as new. That matches DOS, but the create and rename paths still have to be checked against it. When nothing matches either form, the result is still file_not_found. Tests should pin down "readme." finding README, the same through a directory with search but no read permission (run as an unprivileged user) with README as the DOS name, and "notes.txt." and "..." staying not found.

@@ -32,6 +32,14 @@
 bool usable_host_name(std::string_view n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
            n.find('\0') == std::string_view::npos;
+}
+
+// "README." has an empty extension and means README in DOS. Gives the name without that dot, or an
+// empty text when there is no such form. The final dot must be the only one: "NOTES.TXT." has an
+// extension, and "..." must not turn into "..".
+std::string without_empty_extension(const std::string& name) {
+    if (name.empty() || name.find('.') != name.size() - 1) return {};
+    return name.substr(0, name.size() - 1);
 }
 
 }  // namespace
@@ -262,8 +270,11 @@
                               detail::NameEntry& out, const detail::NameTable* known) const {
     int err = 0;
     std::string key = upper_ascii(dos_name);
+    // Tried only after the name as given, so an entry that matches as it stands always wins.
+    std::string plain = without_empty_extension(dos_name);
     if (const detail::NameTable* t = known ? known : table(d, dir.rel, dir.host, err)) {
         auto it = t->by_dos.find(key);
+        if (it == t->by_dos.end() && !plain.empty()) it = t->by_dos.find(upper_ascii(plain));
         if (it == t->by_dos.end()) return DosResult::file_not_found;
         out = t->entries[it->second];
         return DosResult::ok;
@@ -277,13 +288,18 @@
     if (!dir_fd.ok()) return DosResult::path_not_found;
     // Without a listing an alias cannot be traced back to its host name, so only host names that
     // are themselves valid 8.3 names can be found here. The spelling as given is tried first, then
-    // upper case, then lower case.
-    for (const std::string& cand : detail::host_name_candidates(dos_name)) {
+    // upper case, then lower case; after them the same three without an empty extension's dot.
+    std::vector<std::string> cands = detail::host_name_candidates(dos_name);
+    if (!plain.empty()) {
+        for (std::string& cand : detail::host_name_candidates(plain)) cands.push_back(std::move(cand));
+    }
+    for (const std::string& cand : cands) {
         struct stat st {};
         if (!is_valid_83(cand) || fstatat(dir_fd.get(), cand.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         out = detail::NameEntry{};
         out.host = cand;
-        out.dos = key;
+        // From the spelling that matched: for "readme." the DOS name is README, without the dot.
+        out.dos = upper_ascii(cand);
         out.is_link = S_ISLNK(st.st_mode);
         out.is_dir = S_ISDIR(st.st_mode);
         return DosResult::ok;
